When a later batch of an anniversary list fails to read while a grid is scrolling, the rows simply end there. The grid then looks like a complete list, and only a move past the last row reports the failure. Someone who just scrolls can take a truncated list for the whole month.

Please let views tell the user. After such a failure, the list's last row should say, as tooltip, status tip and accessible description, that the list is incomplete, how many rows were read, and the driver's message. Views already showing that row must be told to refresh it. Cell values, and the errors thrown by moves, stay as they are.

The starting point is what happens when next() returns false in lirePlusDeLignes(). If lastError() is valid, its text goes into m_erreurLecture. In both cases m_toutLu becomes true and the loop stops. From then on, a list that broke halfway and a list that reached its real end differ only by that one string.

Once the list is open, the string has a single way out, in avancer(). When the walk cannot go beyond the last row and m_erreurLecture is not empty, an ErreurBase is thrown. That suits code which walks the rows. fetchMore() calls lirePlusDeLignes() and annoncerLignes() and then returns, with no trace of the failure. The class deliberately throws nothing there, because a view calls it from the event loop.

data() does not help either. It returns an empty value for any role other than Qt::DisplayRole and Qt::EditRole, and its comment cites tooltips as an example. A view that wanted to warn the user therefore has nothing to ask for. The information exists in the model but never reaches the grid.

I want to publish it through data(), since that is the channel every view already uses. Qt::ToolTipRole, Qt::StatusTipRole and Qt::AccessibleDescriptionRole are meant for remarks about a cell, and standard views and accessibility tools know them, so the grid probably needs no code of its own. A new signal or accessor would change the class's interface and oblige each window to connect to it. Throwing from fetchMore() is ruled out by the contract, and putting the message in a displayed cell would falsify a value that other code reads.

The remark belongs on the last row, because that is where the rows stop and where someone scrolling ends up. Putting it on every row would make a warning pop up over data that is perfectly good. All the columns of that row answer alike, so it does not matter which cell the mouse is over. I test the value roles first in data(), so painting a cell returns its value without looking at the remark at all.

The remark holds a sentence with the number of rows read, followed by the driver's text. In a tooltip the two stand on separate lines and the driver's line breaks are kept. A status bar shows one line, so the other two roles put the driver's text in parentheses after passing it through simplified(). I pass both strings to a single arg() call, because a driver message that happened to contain %1 would otherwise be treated as a placeholder. The plural wording is enough: a failure in the first batch makes the opening throw, so a list that fails later already holds at least 255 rows.

Take a list with 255 rows shown, where the next batch yields 45 rows and then fails. Today annoncerLignes() inserts rows 255 to 299, and data() gives an empty value for the tooltip of row 299. With the change the same insertion takes place, and the tooltip of row 299 begins with "Liste incomplète : lecture interrompue après 300 lignes", followed on the next line by the driver's text. Row 298 still has no tooltip, and the display values of both rows are the same as before.

The second example is a failure on the very first row of the second batch. m_lignes.nombre() and m_lignesMontrees are then both 255, so annoncerLignes() returns at once and signals nothing. Row 254 was already on screen, and its remark has just gone from empty to a message. A view or an accessibility bridge that keeps what it read earlier would never learn of it. In that branch I therefore emit dataChanged for row 254, from column 0 to the last column, restricted to the three roles. When rows are inserted this is unnecessary, since the last row is new to the views and they have read nothing about it yet.

In data() I compare the row with m_lignes.nombre() - 1 rather than with m_lignesMontrees - 1. The difference matters while beginInsertRows() runs: the new rows are held but not yet counted as shown. In the first example, a slot asking for the tooltip of row 254 at that moment would get a false remark if the shown count decided. The number of rows held gives the right answer before, during and after the insertion.

avancer() needs one adjustment. It currently calls lirePlusDeLignes() and annoncerLignes() each time the current row is the last one shown, even when m_toutLu is already true. That is harmless today, because the first finds nothing to do and the second has nothing to announce. With the new signal, however, each further attempt to move past the end of a broken list would emit dataChanged again. I add !m_toutLu to the condition. No row can be left unannounced by this, since both fetchMore() and avancer() announce straight after reading.

What a walk reports does not change. With the failure in place, avancer() skips the reading block, reaches the second test, sets m_fin and throws ErreurBase with m_erreurLecture exactly as before, and it throws again on the next attempt. core/Collecte.cpp moves through the lists and reads their current row, so it has to keep getting the driver's bare text. That is why the sentence about the incomplete list is composed only when a view asks for it, and never stored in m_erreurLecture.

The other states need little. While a list is healthy, m_erreurLecture is empty, and the three roles return an empty value as they do now, including on the last row of a list read to its end. Closing probably clears the message along with the rows, which still has to be checked in vider(); in any case a closed list has no valid index to ask about. When the opening itself fails it throws, so no view gets a row to which a remark could be attached.

Several comments have to follow. The one in data() names tooltips among the roles that get nothing, which stops being true. The one in avancer() says that the failure surfaces there, when views will already have had it. The description at the top of the file should mention what happens to a list whose reading breaks off, and fetchMore() deserves a line saying why it still throws nothing.

A test needs a statement that fails after more than 255 rows, for instance through a division by zero in a computed column of a late row. It should check that the three roles are empty before the failure, that only the last row answers afterwards, and that its text contains both the row count and the driver's message. A second case should make row 256 fail and use a QSignalSpy to count a single dataChanged on row 254, still single after two calls to suivant() from the last row, both of which throw. A third should read a healthy list to its end and find no remark on it.

@@ -6,6 +6,10 @@
  * annoncerLignes() then inserts the new rows into the model. The cursor lives only until the last
  * row is read, while the packed rows and the current index stay until fermer() or the connection's
  * closing request.
+ *
+ * A batch that fails after the opening ends the rows where it stopped. The walk throws the
+ * driver's message once it runs past them; views, into which nothing may be thrown, find it in
+ * data() as a remark on the last row, so a truncated list does not pass for a complete one.
  */
 #include "db/ListeAnniversaires.h"
 
@@ -25,6 +29,24 @@
 constexpr int kLignesParLecture = 255;
 
 const QString kJour = u"JOUR"_s;
+
+// The roles under which a view asks for a remark about a cell rather than for its value.
+const QList<int> kRolesRemarque = {Qt::ToolTipRole, Qt::StatusTipRole,
+                                   Qt::AccessibleDescriptionRole};
+
+// What a view tells about a list whose reading failed after `lignesLues` rows. The plural always
+// fits: a failure in the first batch makes ouvrir() throw, so at least one whole batch was read.
+QString remarqueLectureInterrompue(int role, int lignesLues, const QString& erreur)
+{
+    const QString constat =
+        u"Liste incomplète : lecture interrompue après %1 lignes"_s.arg(lignesLues);
+    // Both texts go through one arg() call, so a %1 inside the driver's message stays as it is.
+    // A tooltip has room for several lines and keeps those of the driver.
+    if (role == Qt::ToolTipRole)
+        return u"%1\n%2"_s.arg(constat, erreur);
+    // A status bar shows a single line, and a spoken description gains nothing from more.
+    return u"%1 (%2)"_s.arg(constat, erreur.simplified());
+}
 
 } // namespace
 
@@ -136,6 +158,8 @@
         // next() returns false both at the end and on a failed fetch; only lastError() tells them
         // apart.
         if (!m_curseur->next()) {
+            // The driver's text is kept bare: avancer() throws it as it is, and data() words the
+            // remark for views around it.
             if (m_curseur->lastError().isValid())
                 m_erreurLecture = m_curseur->lastError().text();
             m_toutLu = true;
@@ -154,8 +178,17 @@
 {
     // Example: with 255 rows shown and 510 held, rows 255 to 509 are inserted; with nothing new,
     // no insertion is signalled, since the range would be empty.
-    if (m_lignes.nombre() == m_lignesMontrees)
-        return;
+    if (m_lignes.nombre() == m_lignesMontrees) {
+        // A batch that failed on its first row adds nothing, but the last row, which views already
+        // know, has just received its remark. When rows are inserted the remark falls on a new
+        // row, which views have yet to ask about.
+        if (!m_erreurLecture.isEmpty()) {
+            const int derniere = m_lignesMontrees - 1;
+            Q_EMIT dataChanged(index(derniere, 0), index(derniere, columnCount() - 1),
+                               kRolesRemarque);
+        }
+        return;
+    }
     beginInsertRows({}, m_lignesMontrees, m_lignes.nombre() - 1);
     m_lignesMontrees = m_lignes.nombre();
     endInsertRows();
@@ -175,10 +208,17 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Any other role, such as tooltips or decoration, gets an empty value.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    return m_lignes.valeur(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return m_lignes.valeur(index.row(), index.column());
+    // After a failed fetch every cell of the last row says that the list stops short. The last row
+    // is taken among the rows held, not the rows shown: while an insertion is being announced, the
+    // row that was last until then must not carry the remark.
+    if (!m_erreurLecture.isEmpty() && index.row() == m_lignes.nombre() - 1
+        && kRolesRemarque.contains(role))
+        return remarqueLectureInterrompue(role, m_lignes.nombre(), m_erreurLecture);
+    // Any other role, such as decoration, gets an empty value, and so does a remark on any other
+    // row or on a list without failure.
+    return {};
 }
 
 bool ListeAnniversaires::canFetchMore(const QModelIndex& parent) const
@@ -190,6 +230,8 @@
 {
     if (!canFetchMore(parent))
         return;
+    // A failure is not thrown here, since a view calls this from the event loop; annoncerLignes()
+    // and data() bring it to the view as a remark on the last row.
     lirePlusDeLignes();
     annoncerLignes();
 }
@@ -208,14 +250,16 @@
         return false;
     }
     // On the last shown row a new batch is read first, so the walk goes past the rows a view has
-    // fetched so far.
-    if (m_courant + 1 >= rowCount()) {
+    // fetched so far. Once the reading is over there is nothing left to read or to announce, so
+    // trying again at the end does not make views refresh the remark of the last row each time.
+    if (m_courant + 1 >= rowCount() && !m_toutLu) {
         lirePlusDeLignes();
         annoncerLignes();
     }
     if (m_courant + 1 >= rowCount()) {
         m_fin = true;
-        // A read failure surfaces here, only once the rows read before it are used up.
+        // The walk throws a read failure here, only once the rows read before it are used up; views
+        // have it as a remark on the last row from the failed fetch on.
         if (!m_erreurLecture.isEmpty())
             throw ErreurBase(m_erreurLecture);
         return false;
